When the play-frame allocation test fails because the bot starts no run, or because the run ends too early, the failure text does not say what happened in the game. Those failures should tell which trace event came last or ended the run, with its fields, so the cause can be read from the test output.

The observer receives every trace event with its fields, but it leaves the fields parameter unnamed and keeps only counters and the `runEnded` flag. The failure messages therefore have nothing concrete to report. "the bot did not start a run within a minute" reads the same whether a scene failed to load or the bot is stuck in a menu, and "the run ended while warming up" does not distinguish a win from a loss. The observer already has the missing information, so I keep it there as text: the newest event in `lastEvent`, and the `win` or `loss` event in `ending`. Two strings are needed because other events may follow the ending within the same frame.

Suppose a loss arrives during the 40th warm-up frame. Today the loop still steps all 180 frames, and the message names neither the loss nor the frame. With the new loop, stepping stops once `runEnded` is set, and the message says the run ended after 40 of 180 warm-up frames, followed by `loss` and its fields. If no event arrives at all before the first assertion, the message says the last trace event was `none` rather than ending in a blank.

Lifetime needs care. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns before `RemoveObserver`, so the observer is still registered when the engine is destroyed. A string declared after the engine would already be gone if teardown traced an event. Both strings are therefore declared before `engine`, which makes them outlive it. I prefer this to searching the engine's captured log, because the trace events are what the test already bases its decisions on.

Building the text allocates, but only inside the observer, in the same call that increments `events`. The measuring loop probably uses that counter to leave out frames that deliver an event, which still has to be checked. The conditions of the three checks stay as they are, and a run that survives warm-up still gets its full 180 frames, so a passing test should behave as before. The `EXPECT_GE` on `measured` needs the ending too, since a stretch shorter than 300 frames should only come from the run ending early.

@@ -20,14 +20,22 @@
 TEST(PlayFrameAllocations, AWarmStretchOfTheFirstLevelsPlayAllocatesNothingInAnyFrame) {
     constexpr int WarmFrames = 180;      // three seconds past the level build
     constexpr int MeasuredFrames = 420;  // seven seconds of play, walking the level's first stretch
+    // For the failure messages. Declared before the engine, so they outlive it when a failed
+    // ASSERT returns with the observer still registered.
+    std::string lastEvent = "none";  // the newest trace event, with its fields
+    std::string ending;              // the event that ended the run, with its fields
     Engine::TestEngine engine;
     int runStarts = 0;
     bool runEnded = false;
     int events = 0;
-    const int observer = Engine::Trace::AddObserver([&](const std::string& event, const Engine::Json&) {
+    const int observer = Engine::Trace::AddObserver([&](const std::string& event, const Engine::Json& fields) {
         ++events;
+        lastEvent = event + " " + fields.dump();
         if (event == "run_start") ++runStarts;
-        if (event == "win" || event == "loss") runEnded = true;
+        if (event == "win" || event == "loss") {
+            runEnded = true;
+            ending = lastEvent;
+        }
     });
     AutoplayBot::Settings settings;
     settings.levels = 1;
@@ -40,9 +48,12 @@
         Engine::UI::InterfaceRenderer::Draw(batch);
     };
     for (int i = 0; i < 60 * 60 && runStarts == 0; ++i) frame();
-    ASSERT_EQ(runStarts, 1) << "the bot did not start a run within a minute";
-    for (int i = 0; i < WarmFrames; ++i) frame();
-    ASSERT_FALSE(runEnded) << "the run ended while warming up";
+    ASSERT_EQ(runStarts, 1) << "the bot did not start a run within a minute; the last trace event was "
+                            << lastEvent;
+    int warmed = 0;
+    for (; warmed < WarmFrames && !runEnded; ++warmed) frame();
+    ASSERT_FALSE(runEnded) << "the run ended after " << warmed << " of " << WarmFrames
+                           << " warm-up frames: " << ending;
 
     struct Allocating {
         int frame;
@@ -60,7 +71,7 @@
     }
     Engine::Trace::RemoveObserver(observer);
 
-    EXPECT_GE(measured, 300) << "too short a stretch of play to tell";
+    EXPECT_GE(measured, 300) << "too short a stretch of play to tell; the run ended with: " << ending;
     EXPECT_GT(Engine::UI::InterfaceRenderer::LastDrawCount(), 0u) << "the level's interface was drawn";
     for (const Allocating& a : allocating)
         ADD_FAILURE() << "play frame " << WarmFrames + a.frame << " after the run's start made " << a.count
